Some failed secure connections still give the user a poor explanation. A certificate refused for a weak key or signature, for the wrong purpose, or for a signature that does not match its authority is explained only in OpenSSL's own words. So are a server's alerts about an unknown name, a missing client certificate or an internal error. A connection reset or timed out during the handshake shows the system's raw text. An error from another OpenSSL library can also be given the sentence of an unrelated TLS failure. These cases should state their real cause in Portuguese, so that the user knows what to fix.

The messages are built in three steps. `handshakeFailure` reads the verify result first and passes it to `whyRefused` when it is not `X509_V_OK`. Otherwise it asks `tlsReason`, and if that returns an empty string it chooses a last wording itself. Each step has a gap where the user gets text meant for a developer, and one of them can give a sentence that is simply wrong.

In `whyRefused`, a code without its own case ends in "o certificado foi recusado (%1)", filled from `X509_verify_cert_error_string`, which is English. Three causes deserve better. An internal server with an old certificate can fail on key size or digest strength, which arrives as `X509_V_ERR_EE_KEY_TOO_SMALL`, `X509_V_ERR_CA_KEY_TOO_SMALL` or `X509_V_ERR_CA_MD_TOO_WEAK`. A certificate issued for another use gives `X509_V_ERR_INVALID_PURPOSE`. An authority recreated under the same name but with a new key can give `X509_V_ERR_CERT_SIGNATURE_FAILURE`. The first group can concern the authority's certificate as well as the server's, so its sentence has to mention both.

`tlsReason` takes `ERR_GET_REASON` of the packed value and switches on it without looking at the library. Each OpenSSL library numbers its own reasons, so the same number can mean different things in two of them, and the SSL category in Boost carries whatever OpenSSL queued. If a value from the crypto side has the same reason number as `SSL_R_NO_SHARED_CIPHER`, the present code says "o servidor e este computador não têm nenhuma cifra em comum", which sends the administrator after the wrong problem. I want the `SSL_R_` cases to apply only when `ERR_GET_LIB` gives `ERR_LIB_SSL`. For any other library I switch on 0, which matches none of the cases, so the existing default answers with "falha na conexão segura (%1)" and OpenSSL's message. An early return would do the same but would duplicate that sentence.

The same switch lacks three alerts that a server can send. `SSL_R_TLSV1_UNRECOGNIZED_NAME` means that the server does not know the name it was asked for, so the advice is to check the address. `SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED` means that it demands a client certificate. `SSL_R_TLSV1_ALERT_INTERNAL_ERROR` puts the fault on the server. In TLS 1.3 the certificate alert can arrive after the client considers the handshake finished. The client also calls `tlsReason` directly, so putting the case there serves that path too, and the sentences must not claim that a handshake was in progress.

The last gap is in `handshakeFailure`. When `tlsReason` returns empty, only `boost::asio::error::eof` gets a Portuguese sentence, and everything else becomes `ec.message()`. `networkErrorText` already exists to turn the usual errno values, such as reset and timed out, into Portuguese. It takes an errno, so I call it only for errors in the system category, and a value from any other category keeps its raw message. Writing new reset and timeout sentences here would only duplicate that function.

Two inputs show the difference. With `ECONNRESET` in the system category and a verify result of `X509_V_OK`, the sentence today ends in the system's own text for a reset, and afterwards it ends in what `networkErrorText(ECONNRESET)` returns. With `X509_V_ERR_INVALID_PURPOSE`, the user today reads "o certificado foi recusado" followed by OpenSSL's English, and afterwards reads "o certificado não foi emitido para identificar um servidor".

The text from `networkErrorText` lands in the middle of a sentence that adds its own full stop. It is probably a lowercase fragment without punctuation, like the others here, but that has to be checked. A rare errno may still give the system's text, since that function falls back to it. The opening comment, which says that the fallback goes straight from `tlsReason` to the raw message, has to be corrected too.

Tests should give `tlsReason` two values with the same reason, one packed with `ERR_LIB_SSL` and one with another library, and expect the cipher sentence only for the first. They should also cover the three alerts. For `handshakeFailure`, setting the verify result on an `SSL` can exercise the new certificate sentences, and a reset should contain the text of `networkErrorText`, while `eof` keeps "o servidor encerrou a conexão".

@@ -3,8 +3,8 @@
  * prove, and turns handshake failures into Portuguese sentences for the user. A caller makes the
  * context once with makeClientContext, calls expectServerName on each SSL before its handshake,
  * and on a failed handshake asks handshakeFailure for the text. That text prefers the certificate
- * check's verdict over the error code, and falls back to tlsReason and then to the raw error
- * message.
+ * check's verdict over the error code, and falls back to tlsReason, then to networkErrorText for
+ * a system error, and then to the raw error message.
  */
 #include "rpc/tls_p.h"
 
@@ -93,6 +93,16 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         return QStringLiteral("o certificado não foi emitido por uma autoridade em que este computador "
                               "confia (o arquivo da autoridade vai em [server] cafile)");
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return QStringLiteral("o certificado, ou o da autoridade que o emitiu, usa uma chave ou uma "
+                              "assinatura que este computador considera fraca demais");
+    case X509_V_ERR_INVALID_PURPOSE:
+        return QStringLiteral("o certificado não foi emitido para identificar um servidor");
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return QStringLiteral("a assinatura do certificado não confere com a chave da autoridade que "
+                              "consta como emissora");
     default:
         break;
     }
@@ -110,8 +120,11 @@
     // own wording.
     if (ec.category() != boost::asio::error::get_ssl_category())
         return {};
-    // OpenSSL packs library and reason into one value; only the reason picks the sentence.
-    switch (ERR_GET_REASON(static_cast<unsigned long>(ec.value()))) {
+    // OpenSSL packs library and reason into one value, and each library numbers its own reasons:
+    // the SSL_R_ ones below hold only for the SSL library. Any other goes to the default, as 0.
+    const auto code = static_cast<unsigned long>(ec.value());
+    const int reason = ERR_GET_LIB(code) == ERR_LIB_SSL ? ERR_GET_REASON(code) : 0;
+    switch (reason) {
     case SSL_R_WRONG_VERSION_NUMBER:
     case SSL_R_HTTP_REQUEST:
     case SSL_R_PACKET_LENGTH_TOO_LONG:
@@ -124,6 +137,12 @@
     case SSL_R_NO_SHARED_CIPHER:
     case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
         return QStringLiteral("o servidor e este computador não têm nenhuma cifra em comum");
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return QStringLiteral("o servidor não reconhece o nome usado no endereço; confira o endereço nas configurações");
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+        return QStringLiteral("o servidor exige um certificado de cliente, que este programa não envia");
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+        return QStringLiteral("o servidor informou um erro interno na conexão segura");
     default:
         // Kept for the administrator, after words the user can read.
         return QStringLiteral("falha na conexão segura (%1)").arg(QString::fromLocal8Bit(ec.message().c_str()));
@@ -144,9 +163,15 @@
             .arg(where, whyRefused(result, host));
     }
     QString why = tlsReason(ec);
-    if (why.isEmpty())
-        why = ec == boost::asio::error::eof ? QStringLiteral("o servidor encerrou a conexão")
-                                            : QString::fromLocal8Bit(ec.message().c_str());
+    if (why.isEmpty()) {
+        // networkErrorText takes an errno, which only the system category carries.
+        if (ec == boost::asio::error::eof)
+            why = QStringLiteral("o servidor encerrou a conexão");
+        else if (ec.category() == boost::asio::error::get_system_category())
+            why = networkErrorText(ec.value());
+        else
+            why = QString::fromLocal8Bit(ec.message().c_str());
+    }
     return QStringLiteral("Não foi possível abrir uma conexão segura (HTTPS) com o servidor de "
                           "aplicação em %1: %2.")
         .arg(where, why);
